For a negative correct value, the window of nearby wrong answers starts with its low end above its high end, so the requested fraction and the exclusive limits do not shape it properly. Negative values should get the same spread as positive ones, so their wrong answers are equally varied.

makeWindow computes the low end as (1 - fraction) * v and the high end as (1 + fraction) * v, each rounded to the grid. That order is right only while v is not negative. For a negative v and a positive fraction, (1 + fraction) * v is the smaller number, so the two ends are exchanged. The limit checks then test the wrong ends: w.low is compared with lowerLimit although it holds the upper value, and w.high with upperLimit although it holds the lower one.

Take v = -50, step 1, fraction 0.2, and limits of -100 and 100. Today low is -40 and high is -60, a width of -20. The window is then widened until it is large enough, so the ends probably cross and stop at little more than the minimum width, which leaves candidates crowded around v. With the ends assigned by the sign of v, the window is -60 to -40 from the start. If lowerLimit is -55 instead, today neither check fires and -60 stays as an end; afterwards the low end becomes -54, one step inside the limit.

I choose the order inside makeWindow, before the limit checks, because the checks and the later widening then need no special case for negative values. Flipping the sign of v and negating the result would also require mirroring and exchanging the limits, which is easier to get wrong. I test v < 0 rather than swapping whenever low exceeds high, so that zero and positive values keep exactly the ends they have now, whatever fraction is passed. The rounding goes halves away from zero, so it is symmetric and the negative window is a true mirror image before the limits apply.

The square root topic passes a lower limit of 0.1, so its correct values are probably positive and unaffected. The statistics topic takes its limits from its own low and high, so it may well pass negative values; for those, the same seed can now give a different wrong answer. A test should use a negative v with wide limits and check that candidates beyond the minimum width turn up on both sides, and that none leaves the window. A second case should put a limit inside the window and check that it is respected.

@@ -3,7 +3,8 @@
  * value, widen it until it is large enough and then draw candidates until one passes the final
  * test. The first draws whole step indices across the window; the second draws an index of widely
  * spaced candidates whose offsets are repeatable. Loops are capped, and NaN is returned when the
- * input is unusable or no candidate passes.
+ * input is unusable or no candidate passes. The correct value may be negative: its window is the
+ * mirror image of the one for the positive value, before the limits are applied.
  */
 #include "framework/helpers/mnearbyvalues.h"
 
@@ -40,7 +41,12 @@
 // step 1 and fraction 0.2 the window is 40 to 60; a lowerLimit of 45 raises the low end to 46.
 Window makeWindow(double v, double step, double fraction, double lowerLimit, double upperLimit)
 {
-    Window w {roundToGrid((1 - fraction) * v, step), roundToGrid((1 + fraction) * v, step)};
+    const double towardZero = roundToGrid((1 - fraction) * v, step);
+    const double awayFromZero = roundToGrid((1 + fraction) * v, step);
+    // For a negative v the end away from zero is the low one: v = -50 with step 1 and fraction 0.2
+    // gives -60 to -40, and a lowerLimit of -55 raises the low end to -54. The order has to be right
+    // before the limits are tested, since each limit belongs to one end.
+    Window w = v < 0 ? Window {awayFromZero, towardZero} : Window {towardZero, awayFromZero};
     if (w.low <= lowerLimit)
         w.low = lowerLimit + step;
     if (w.high >= upperLimit)
